The feed check table covers a redirect only where the target breaks the address rule, so an updater that refused every redirect could still satisfy it. Also cover a feed that has moved to a permitted address, which should still be offered, and one that redirects to itself, which should fail.

The redirect entry in the table, "redirect to plain http elsewhere", starts at the permitted loopback address and points to a target that breaks the address rule. That pins down the refusal, but not that a harmless redirect works. BoundedFetch promises to follow a redirect to an address the updater may use, and a project that moves its feed depends on that promise. If following broke altogether, this entry could still pass as long as the reason text stayed the same.

I add the missing cases to the same table, because the loop already checks the kind, the signals and the stored check date for each entry. A separate test would have to repeat that setup. The moved feed has to be served at a second path, and the response lambda can do this itself, since it runs when its case is reached. The target comes from fixture.server.url, so it is an absolute loopback address with the right port and satisfies the address rule.

For the moved feed, /feed.json answers 302 with the address of /moved.json, and /moved.json answers 200 with the signed newer release. The expected result is Kind::available with an offer and a check date. Today no entry would notice if this came back as Kind::failed. After the loop I also expect exactly one request for /moved.json, which shows that the offer came from the new address and that no other case went there.

The second case answers /feed.json with a 302 to /feed.json itself, so no document ever arrives and the result must be Kind::failed. BoundedFetch keeps the addresses it has asked, redirects included, so it probably stops at the first repeat. I leave the expected reason empty, because the exact wording still has to be checked and the point here is that the check ends and gives the button back. An empty reason matches any text in the substring comparison.

@@ -121,6 +121,24 @@
             Kind::failed, "" },
         { "404", [] { return FeedServer::Response { 404, "gone" }; }, Kind::failed, "HTTP 404" },
         { "500", [] { return FeedServer::Response { 500, "oops" }; }, Kind::failed, "HTTP 500" },
+        { "redirect to a permitted address",
+            [&] {
+                // The feed has moved on the same loopback server, so the target keeps the address
+                // rule and the signed release has to be found there.
+                fixture.server.serve(QStringLiteral("/moved.json"), ok(fixture.signer.envelope(newer)));
+                FeedServer::Response response { 302, {} };
+                response.location = fixture.server.url(QStringLiteral("/moved.json")).toEncoded();
+                return response;
+            },
+            Kind::available, "" },
+        { "redirect to itself",
+            [&] {
+                // Permitted as an address, but it never leads to a document.
+                FeedServer::Response response { 302, {} };
+                response.location = fixture.server.url(QStringLiteral("/feed.json")).toEncoded();
+                return response;
+            },
+            Kind::failed, "" },
         { "redirect to plain http elsewhere",
             [] {
                 // The first address is the permitted loopback one and only the target breaks the
@@ -162,6 +180,8 @@
         // Only a verified answer counts as a check.
         EXPECT_EQ(updater->lastUpdateCheckDate().has_value(), c.kind != Kind::failed);
     }
+    // Only the one case that leads there asked for the moved feed, and it asked once.
+    EXPECT_EQ(fixture.server.requests(QStringLiteral("/moved.json")), 1);
 }
 
 // Calls the reader directly, without server or updater. Version, build, address and image bytes
